The replaced pthread, yield and sleep functions repeat themselves. Each one writes out its libc signature a second time as a cast, so nothing makes the compiler notice if the two disagree. The address of pthread_mutex_trylock is looked up in two separate places, and the seven functions that always count a wait share the same look-up, count, call sequence. Please remove this repetition so that each signature is stated once and the wait sequence lives in one place. Counts, results, lock-order reports and the frames in noted stacks must stay as they are.

The replaced functions all need libc's own version of themselves, and they get it from real, a template whose only type parameter is the complete function pointer type. Each caller therefore spells out that type by hand. pthread_cond_clockwait, for example, declares four parameters and then lists the same four types again inside the angle brackets, two lines further down.

That second copy is unchecked. real applies a reinterpret_cast to the result of dlsym, and such a cast accepts any function pointer type. If somebody wrote int where usleep takes useconds_t, or dropped the flags argument of clock_nanosleep along with its use in the call, the file would still compile and libc would be called through the wrong type. The present types are all correct, so this is a weakness of the form and not a live bug.

There are two more repetitions. pthread_mutex_lock and pthread_mutex_trylock each keep their own static pointer to libc's pthread_mutex_trylock. In addition, sched_yield, the three condition waits and the three sleeps have the same body: look up the real function once, call noteWait, then call the real function with the arguments unchanged. The only differences between those seven bodies are the name and the argument list.

For the types, I let real deduce them. It takes the replacement function as its first argument and uses it only for its parameter types, so the result has the type that the compiler already knows from the declaration. All ten replaced functions return int, so only the parameter pack has to vary. The system headers may declare some of these functions noexcept, but deduction against a plain int (*) (Arguments...) accepts a noexcept function pointer as well.

I considered passing decltype (&pthread_mutex_lock) to the existing template instead. That removes the handwritten type too, but GCC can warn about ignored attributes when a function type that carries nonnull becomes a type argument. Deducing only the parameter types avoids that question, and it also reads more briefly at each call.

For the seven waiting functions I add countThenCall, which takes the replaced function as a template argument and its name as a string. The template argument matters because the looked-up pointer is a function-local static. If the helper were instantiated by argument types alone, any two replaced functions with equal signatures would share one static, and the second would call the first one's target. With the function itself as a template argument, each replacement has its own instantiation and its own pointer. An auto template parameter needs C++17, which the build probably uses already because of JUCE, but that is worth confirming.

The same trap explains why real does not cache anything itself. pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock all take one pthread_mutex_t*, so a static inside real would be shared by the three of them. The lock and unlock functions keep their own statics, and the two users of the try go through realTryLock, which holds the single pointer for that name. It only calls libc, so the try inside pthread_mutex_lock still does not reach ScopedLockOrderCheck::acquired at that point.

The stack walk is the subtle part. noteWait records the call stack, and HostAudioThread.cpp and two thread tests put describe() into their messages. An ordinary helper between sched_yield and noteWait could add a frame to every noted stack in an unoptimised build, and because a stack holds at most 32 frames, a deep one would lose its outermost caller. I therefore mark countThenCall as always_inline, so noteWait is still called from the code of the replaced function. The attribute is specific to GCC and Clang, which is reasonable in a file that already depends on RTLD_NEXT.

The order of steps stays the same. The static is initialised before noteWait runs, as it is now, so the look-up happens outside the stack walk, and the count is still made before the blocking call. I leave countThenCall without noexcept, because condition waits and sleeps are cancellation points and glibc implements cancellation by unwinding through the caller.

Take a thread with a fresh ScopedLockWaitCount that calls usleep (50). Today the body looks up usleep, noteWait raises waits from 0 to 1, and libc's usleep receives 50, whose result is returned. With the helper, countThenCall<usleep> ("usleep", microseconds) performs those same steps with the same values. As a second example, take a counting thread that locks a mutex held by another thread. The try returns EBUSY under both forms, noteWait is called once, and the blocking lock follows. If the mutex is free, the try returns 0 in both cases and no wait is counted.

Sanitized builds need some care. The replacements are compiled only when SULCATO_SANITIZED is off, and realTryLock is an ordinary function in an unnamed namespace, so defining it outside that condition would probably cause an unused-function warning. Both new helpers therefore go inside the conditional part. real can stay where it is, since an uninstantiated template causes no such complaint. The function name still appears twice at each call, once as an identifier and once as a string. A macro could join the two, but I do not think that is worth hiding the names.

No caller has to change, because ScopedLockWaitCount and the replaced functions keep their signatures. The existing thread tests exercise the counts through real code. A direct test should pin down that sched_yield, a timed condition wait and usleep each add exactly one wait, that an uncontended lock adds none, and that a contended lock adds one. It could also check that describe() names the replaced function in a noted stack where the symbol is available, since that would guard the inlining.

@@ -30,11 +30,12 @@
 thread_local bool noting = false; // a stack walk may lock or sleep itself: it must not count, nor recurse
 thread_local ScopedNextLockHook* nextLockHook = nullptr;
 
-// The functions replaced here, found behind this program: libc's own.
-template <typename Function>
-Function real (const char* name) noexcept
-{
-    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+// The functions replaced here, found behind this program: libc's own. The replacement is passed for its
+// parameter types alone, so that no signature is written twice; it is not called.
+template <typename... Arguments>
+auto real (int (*) (Arguments...), const char* name) noexcept -> int (*) (Arguments...)
+{
+    return reinterpret_cast<int (*) (Arguments...)> (dlsym (RTLD_NEXT, name));
 }
 
 // The first stack walk loads the unwinder, which allocates and locks: done once at start-up, never inside a
@@ -138,6 +139,27 @@
 
 #if ! SULCATO_SANITIZED
 
+namespace
+{
+// libc's try, past the replacement below: the lock-order check is not told.
+int realTryLock (pthread_mutex_t* mutex) noexcept
+{
+    static const auto tryLock = real (pthread_mutex_trylock, "pthread_mutex_trylock");
+    return tryLock (mutex);
+}
+
+// The whole of a replaced function that waits by its nature: counts the call, then makes it through libc.
+// The replaced function is a template argument so that each has its own `function`, even where two share a
+// signature. Always inlined, so that this helper takes no frame of the stacks that noteWait records.
+template <auto replaced, typename... Arguments>
+[[gnu::always_inline]] inline int countThenCall (const char* name, Arguments... arguments)
+{
+    static const auto function = real (replaced, name);
+    ScopedLockWaitCount::noteWait();
+    return function (arguments...);
+}
+} // namespace
+
 // A thread that counts tries a mutex first: only one that another thread holds costs a wait. The rest wait
 // by their nature. Every module of the process binds these names here, this program's dynamic symbol table
 // exporting them (they override libc's). The mutex functions also tell the lock-order check what each thread
@@ -149,7 +171,7 @@
     // checked against this mutex as held.
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        static const auto lock = real<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
+        static const auto lock = real (pthread_mutex_lock, "pthread_mutex_lock");
         auto* const hook = ScopedNextLockHook::takeArmed();
         if (hook != nullptr)
             hook->before();
@@ -160,8 +182,7 @@
         int result = EBUSY;
         if (current != nullptr && ! noting)
         {
-            static const auto tryLock = real<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-            result = tryLock (mutex);
+            result = realTryLock (mutex);
             if (result == EBUSY)
                 ScopedLockWaitCount::noteWait();
         }
@@ -180,8 +201,7 @@
     // hook alone. Once it succeeds, though, the mutex counts as held for later blocking locks.
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        static const auto tryLock = real<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-        const int result = tryLock (mutex);
+        const int result = realTryLock (mutex);
         if (result == 0)
             ScopedLockOrderCheck::acquired (mutex);
         return result;
@@ -189,7 +209,7 @@
 
     int pthread_mutex_unlock (pthread_mutex_t* mutex)
     {
-        static const auto unlock = real<int (*) (pthread_mutex_t*)> ("pthread_mutex_unlock");
+        static const auto unlock = real (pthread_mutex_unlock, "pthread_mutex_unlock");
         ScopedLockOrderCheck::released (mutex);
         return unlock (mutex);
     }
@@ -198,54 +218,40 @@
     // three.
     int sched_yield()
     {
-        static const auto yield = real<int (*)()> ("sched_yield");
-        ScopedLockWaitCount::noteWait();
-        return yield();
+        return countThenCall<sched_yield> ("sched_yield");
     }
 
     // Counted at the call, before it is known how long the wait will be; the timed forms below do
     // the same, whether they end by a signal or by the time limit.
     int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
     {
-        static const auto wait = real<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
-        ScopedLockWaitCount::noteWait();
-        return wait (condition, mutex);
+        return countThenCall<pthread_cond_wait> ("pthread_cond_wait", condition, mutex);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* until)
     {
-        static const auto wait = real<int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*)> ("pthread_cond_timedwait");
-        ScopedLockWaitCount::noteWait();
-        return wait (condition, mutex, until);
+        return countThenCall<pthread_cond_timedwait> ("pthread_cond_timedwait", condition, mutex, until);
     }
 
     int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
     {
-        static const auto wait = real<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)> ("pthread_cond_clockwait");
-        ScopedLockWaitCount::noteWait();
-        return wait (condition, mutex, clock, until);
+        return countThenCall<pthread_cond_clockwait> ("pthread_cond_clockwait", condition, mutex, clock, until);
     }
 
     // The call itself counts, whatever the duration: a sleep of zero is a wait too.
     int nanosleep (const struct timespec* duration, struct timespec* remaining)
     {
-        static const auto sleep = real<int (*) (const struct timespec*, struct timespec*)> ("nanosleep");
-        ScopedLockWaitCount::noteWait();
-        return sleep (duration, remaining);
+        return countThenCall<nanosleep> ("nanosleep", duration, remaining);
     }
 
     int clock_nanosleep (clockid_t clock, int flags, const struct timespec* duration, struct timespec* remaining)
     {
-        static const auto sleep = real<int (*) (clockid_t, int, const struct timespec*, struct timespec*)> ("clock_nanosleep");
-        ScopedLockWaitCount::noteWait();
-        return sleep (clock, flags, duration, remaining);
+        return countThenCall<clock_nanosleep> ("clock_nanosleep", clock, flags, duration, remaining);
     }
 
     int usleep (useconds_t microseconds)
     {
-        static const auto sleep = real<int (*) (useconds_t)> ("usleep");
-        ScopedLockWaitCount::noteWait();
-        return sleep (microseconds);
+        return countThenCall<usleep> ("usleep", microseconds);
     }
 }
 
